The three paced deletion series (channels, permission overwrites and guild emoji) are tested only with a session that never changes and a context object that outlives them. Nothing checks what a waiting series does when its surroundings change, although these series delete things that cannot be brought back. Please cover three situations for each series. A later deletion must go out under the session that is current at that moment. A lost session must end the series. Destroying the context must end it too. The existing pacing test should also confirm the authorization of each deletion.

The pacing test takes a `kind` from its data row, starts one of three operations with three ids, and releases each later request by firing the pacing timer by hand. It passes `route()` without arguments, so the session lookup succeeds at every step and always returns the same target. Its context is a local `QObject` that stays alive through the whole series. What the test establishes is therefore the order and spacing of the deletions under perfectly stable conditions.

The operations promise more than that. Their header says that a paced series runs the route again before every later request and keeps its timers on the context. The route type is documented as a fresh lookup of the acting session, where a refusal drops the request and ends the series. Those promises matter most for deletions, because a channel removed under the wrong account, or after the user has gone, cannot be restored.

The current pacing test cannot detect a series that ignores the first promise. Suppose an implementation looked the session up once and kept the target for the remaining ids. With `route()` every lookup yields the token "tok", so both the kept target and a freshly fetched one send the same authorization header. The pacing test does not look at that header at all, so a wrong or missing one would also go unnoticed there.

To tell the two behaviours apart, the session has to change between two steps. `route` already accepts the address of a flag and reads it at each call, and a token can follow the same pattern. I give it a second optional pointer. When the pointer is set, the lambda copies the target as before and then overwrites the token with the current value of the string. Calls with no argument, or with just the flag, behave as they do today.

I considered giving the new test a lambda of its own instead of widening `route`. That would duplicate the construction of the target and the rule that the lookup must not reach back into the fixture. Passing the token by value would not work, since the value would be fixed when the route is made. The address carries the same obligation as the flag: the string must outlive the route. The tests meet it with a local variable declared before the series starts.

Starting a series is the other piece that needs sharing. The pacing test currently holds the array of timer names and the three-way branch inline. Three more tests with the same rows would each need a copy, and each copy would have to stay in step with the numbering of the rows. I move both into static helpers, `deletionTimerName` and `startDeletions`, and keep the ids and their order as they are. The pacing test then exercises exactly the operations it does now.

The new tests reuse the data function of the pacing test, so one set of rows defines the numbering. Those rows also carry an interval and a list of expected paths, which the new tests do not fetch. QtTest permits that, and it is cheaper than a second table that would have to agree with the first. The paths stay covered by the pacing test, so repeating them in the new cases would add nothing.

For the changing session, take the channel row. The token starts as "first" and the series sends its first deletion. The test then sets the token to "second" and fires the timer. A series that looks the session up at each step sends "first" and then "second". A series that kept its first target would send "first" twice, and the last comparison would fail. Under the present `route()` both kinds of series would send "tok" twice, and no comparison could separate them.

For the lost session, the flag is true when the series starts and is cleared only after the first request has arrived. That order matters, because clearing it earlier would test a refusal at the start. Two of the three ids are still unsent when the timer fires. The refused step must not send anything, so the request count stays at 1. Setting the flag before the call and never clearing it would simply repeat the pacing test.

A count taken shortly after the refusal is not sufficient by itself. A series that rearmed its timer and tried again later would still show one request at that moment. The test therefore also requires that no active timer with the series name remains under the context. I accept a stopped timer there, because the documented promise is that the series ends, and the moment at which its timer object is freed is a detail I do not want to tie to this case.

For the destroyed context, the object has to live on the heap so that the test can end its life in the middle of the series. A `QScopedPointer` owns it, which means that a failed check still releases it. A `QPointer` observes the pacing timer and becomes null when the timer is deleted. After the context is reset, that pointer must be null and the count must still be 1. A timer parented anywhere else would not be found under the context before the reset and be caught there.

All three cases hold back the real expiries with `NamedTimerHold`, as the pacing test does. Without it, a slow machine could let the pacing interval run out between the arrival of the first request and the change of token, flag or context, and the second deletion would leave under the old conditions. With the hold, the test alone decides when a step runs. The short wait of 20 ms after the first arrival matches the one in the pacing test.

The pacing test gets one extra comparison in its final loop: each of the three deletions must carry "tok" as its authorization. This belongs next to the existing check that no content type is sent. It makes the steady case explicit, so that a failure in the changing case can be read as a problem with the repeated lookup and not with the header as such.

The comment inside `route` says that each call hands out the same target, which no longer holds once a token is supplied, so it has to be reworded along with the code. `QPointer` and `QScopedPointer` get their own includes, so that the file does not rely on other headers for them. I expect the cases to pass as the program stands, since each follows from what the operations document. They still have to be run for all three rows.

@@ -13,6 +13,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPointer>
+#include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtTest/QtTest>
@@ -91,19 +93,22 @@
     }
     // Stands for a session that may vanish between two paced requests. Without a flag the route
     // succeeds each time; with one, the flag has to outlive the route, which keeps only its
-    // address.
-    DisRestRoute route(bool* alive = nullptr) const
-    {
-        // Copied into the lambda, so each call hands out the same target and does not reach back
-        // into the fixture.
+    // address. The same holds for a token given by address: a test changes it to put another
+    // session in place between two requests.
+    DisRestRoute route(bool* alive = nullptr, const QString* token = nullptr) const
+    {
+        // Copied into the lambda, so a call does not reach back into the fixture. Unless a token
+        // was given, each call hands out the same target.
         const DisRestTarget t = target();
-        return [t, alive](DisRestTarget* out) {
+        return [t, alive, token](DisRestTarget* out) {
             // Read at each call and not when the route is made, so a test can clear the flag after
             // the first request and have the next step refused. On refusal the output target is
             // left untouched.
             if (alive && !*alive)
                 return false;
             *out = t;
+            if (token)
+                out->token = *token;
             return true;
         };
     }
@@ -125,6 +130,25 @@
             return Req();
         QTest::qWait(20);
         return server->requests().value(0);
+    }
+
+    // Indexed by the "kind" column of deletionSeriesArePaced_data(), as is startDeletions(): the
+    // order here must match the rows there.
+    static const char* deletionTimerName(int kind)
+    {
+        const char* const names[] = {DisGuildOps::DeleteChannelsTimerName, DisGuildOps::DeleteOverwritesTimerName,
+            DisGuildOps::RemoveEmojiTimerName};
+        return names[kind];
+    }
+    static void startDeletions(int kind, QObject* context, const DisRestRoute& session)
+    {
+        if (kind == 0)
+            DisGuildOps::deleteChannels(context, session, {FlakeId(101), FlakeId(102), FlakeId(103)});
+        else if (kind == 1)
+            DisGuildOps::deleteGuildChannelPermissionOverwrites(context, session, FlakeId(9),
+                {FlakeId(201), FlakeId(202), FlakeId(203)});
+        else
+            DisGuildOps::removeGuildEmoji(context, session, FlakeId(7), {FlakeId(301), FlakeId(302), FlakeId(303)});
     }
 
 private Q_SLOTS:
@@ -240,19 +264,9 @@
         // Parent of the pacing timer, which is looked up under it by name; it has to outlive the
         // whole series.
         QObject context;
-        // Indexed by the kind of the data row, so the order here must match the rows and the
-        // branches below.
-        const char* const names[] = {DisGuildOps::DeleteChannelsTimerName, DisGuildOps::DeleteOverwritesTimerName,
-            DisGuildOps::RemoveEmojiTimerName};
-        const char* name = names[kind];
+        const char* name = deletionTimerName(kind);
         const NamedTimerHold paceHold(name);
-        if (kind == 0)
-            DisGuildOps::deleteChannels(&context, route(), {FlakeId(101), FlakeId(102), FlakeId(103)});
-        else if (kind == 1)
-            DisGuildOps::deleteGuildChannelPermissionOverwrites(&context, route(), FlakeId(9),
-                {FlakeId(201), FlakeId(202), FlakeId(203)});
-        else
-            DisGuildOps::removeGuildEmoji(&context, route(), FlakeId(7), {FlakeId(301), FlakeId(302), FlakeId(303)});
+        startDeletions(kind, &context, route());
         // The first at once, each later one when the pacing timer runs out.
         for (int sent = 1; sent <= 3; ++sent) {
             QVERIFY(waitRequests(sent));
@@ -276,6 +290,7 @@
             QCOMPARE(reqs[i].method, QByteArray("DELETE"));
             QCOMPARE(QString::fromLatin1(reqs[i].path), expected[i]);
             QVERIFY(reqs[i].header("content-type").isNull());
+            QCOMPARE(reqs[i].header("authorization"), QByteArray("tok"));
         }
         if (kind != 0)
             return;
@@ -289,6 +304,71 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("Deleting channel 103"), 5000);
         QVERIFY(logText().contains("Deleting channel 101"));
+    }
+
+    // A later deletion goes out as the session found when its turn comes, not as the one that
+    // started the series.
+    void deletionSeriesUseTheCurrentSession_data() { deletionSeriesArePaced_data(); }
+    void deletionSeriesUseTheCurrentSession()
+    {
+        QFETCH(int, kind);
+        QObject context;
+        QString token = "first";
+        const char* name = deletionTimerName(kind);
+        const NamedTimerHold paceHold(name);
+        startDeletions(kind, &context, route(nullptr, &token));
+        QVERIFY(waitRequests(1));
+        QTest::qWait(20);
+        token = "second";
+        QTimer* pace = findTimer(&context, name);
+        QVERIFY(pace);
+        fire(pace);
+        QVERIFY(waitRequests(2));
+        QCOMPARE(server->requests()[0].header("authorization"), QByteArray("first"));
+        QCOMPARE(server->requests()[1].header("authorization"), QByteArray("second"));
+    }
+
+    void deletionSeriesStopWhenSessionGoes_data() { deletionSeriesArePaced_data(); }
+    void deletionSeriesStopWhenSessionGoes()
+    {
+        QFETCH(int, kind);
+        QObject context;
+        bool alive = true;
+        const char* name = deletionTimerName(kind);
+        const NamedTimerHold paceHold(name);
+        startDeletions(kind, &context, route(&alive));
+        QVERIFY(waitRequests(1));
+        QTest::qWait(20);
+        // Two ids are still to come when the session goes.
+        alive = false;
+        QTimer* pace = findTimer(&context, name);
+        QVERIFY(pace);
+        fire(pace);
+        QTest::qWait(20);
+        QCOMPARE(server->requestCount(), 1);
+        // The refused step must not have armed another try.
+        const QTimer* left = findTimer(&context, name);
+        QVERIFY(!left || !left->isActive());
+    }
+
+    // The pacing timer belongs to the context and has to go with it, and the rest of the series
+    // with the timer.
+    void deletionSeriesEndWithTheirContext_data() { deletionSeriesArePaced_data(); }
+    void deletionSeriesEndWithTheirContext()
+    {
+        QFETCH(int, kind);
+        QScopedPointer<QObject> context(new QObject);
+        const char* name = deletionTimerName(kind);
+        const NamedTimerHold paceHold(name);
+        startDeletions(kind, context.data(), route());
+        QVERIFY(waitRequests(1));
+        QTest::qWait(20);
+        const QPointer<QTimer> pace(findTimer(context.data(), name));
+        QVERIFY(!pace.isNull());
+        context.reset();
+        QVERIFY(pace.isNull());
+        QTest::qWait(20);
+        QCOMPARE(server->requestCount(), 1);
     }
 
     // Five moves, of which channels 2 and 4 also change their category. The first batch takes
